The calibration coefficient file cannot carry any annotation: a remark on its own line, or after a value, makes the whole table unreadable. Let people write notes introduced by "#" in either position, so that a hand-checked file can say which sphere set or ring its numbers belong to. Files without notes must read as they do today, and a blank line must still not pass for a coefficient.

ReadCalibrationTable ties a coefficient's place to its line number: line i goes to the intercept or the slope of pair i / 2, depending on whether i is even. Each of the first 32 lines must convert as a whole, and one that does not makes the function return nullopt. So there is no room for text that is not a number. Suppose the file starts with "# spring spheres", "0,1" and "1,02". Today the first line reaches TryParseReal, fails, and the table is lost. Tolerating that line alone would not be enough, because the line index would then put 0.1 in the slope of the first pair.

I therefore need two things: the note taken off before conversion, and a count of coefficients that advances only when a value is stored. With both in place, the example gives 0.1 as the first intercept and 1.02 as the first slope. The limit of 2 * kCalibratedRings then applies to coefficients instead of lines, so a full file with notes between its values still fills all 16 pairs. Anything after the 32nd coefficient stays unread, as lines after the 32nd are now.

A small helper, CoefficientText, cuts the line at the first "#" and trims what is left. It returns nullopt for a line that holds only a note, and the loop skips such a line. I keep a blank line distinct from that: it comes back as an empty text, goes to TryParseReal and should be refused there as it is at present. Skipping blank lines as well would be tempting, but an empty line may be a value someone deleted by accident. Ignoring it would shift each later coefficient by one place and silently swap intercepts with slopes.

The order of the cut and the comma replacement does not matter, since only the first comma becomes a point and a value's own comma comes before any in its note. For "1.02 # slope, ring 1" the only comma is inside the note, so the cut removes it whether it comes before or after the replacement. After it the token is "1.02" and converts, whereas the present code hands the whole line to TryParseReal, which should reject it. "1,02 # ring 1" also ends up as 1.02. A line without "#" gives the same trimmed token as now, so existing files produce the same table, including short ones whose missing pairs keep their zeros.

Tests should pin down a note line before the first value, one between an intercept and its slope, a trailing note containing a comma, and a file with 32 values plus notes whose last slope is still read. They should also check that a blank line, and a word without "#", still yield no table. Whatever writes Coef.txt probably replaces the file whole, so notes would not survive a new fit. It also has to be checked that no other code parses the file by line number.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr double kConstant = 337.5;
+
+// Starts a note in the coefficient file: the rest of its line is not read.
+constexpr char kNoteMark = '#';
+
+// The coefficient on one line of the file, without its note and the blanks around it. Nothing
+// when the line holds only a note. A blank line is not a note: it gives an empty text, which
+// does not convert, because skipping a lost value would shift every coefficient after it.
+std::optional<std::string> CoefficientText(std::string_view line) {
+    const std::size_t mark = line.find(kNoteMark);
+    const std::string_view text = TrimBlanks(line.substr(0, mark));
+    if (mark != std::string_view::npos && text.empty()) return std::nullopt;
+    return std::string(text);
+}
 }
 
 std::optional<CalibrationTable> ReadCalibrationTable(const std::string &path) {
@@ -24,12 +37,17 @@
     if (!ReadWholeFile(path, text)) return std::nullopt;
     const std::vector<std::string> lines = SplitLines(text);
     CalibrationTable table;
-    for (std::size_t i = 0; i < lines.size() && i < 2 * kCalibratedRings; ++i) {
-        std::string token(TrimBlanks(lines[i]));
-        if (const auto comma = token.find(','); comma != std::string::npos) token[comma] = '.';
+    // Counts coefficients, not lines, so that a line holding only a note takes no place in a pair.
+    std::size_t stored = 0;
+    for (const std::string &line : lines) {
+        if (stored == 2 * kCalibratedRings) break;
+        std::optional<std::string> token = CoefficientText(line);
+        if (!token) continue;
+        if (const auto comma = token->find(','); comma != std::string::npos) (*token)[comma] = '.';
         double value = 0.0;
-        if (!TryParseReal(token, '.', value)) return std::nullopt;
-        (i % 2 == 0 ? table.intercept : table.slope)[i / 2] = value;
+        if (!TryParseReal(*token, '.', value)) return std::nullopt;
+        (stored % 2 == 0 ? table.intercept : table.slope)[stored / 2] = value;
+        ++stored;
     }
     return table;
 }
